Assistive technology can open a picker's list through the picker's press and show-menu actions, but invoking either one again while the list is open asks for it to be opened again. Let the same two actions close an open list, so that users who drive the window this way can back out. Their descriptions should say whether the action opens or closes the list right now.

In `PickerAccessible`, `doAction` treats `showMenuAction()` and `pressAction()` alike: both end in `picker()->showPopup()`, whatever the list is doing at that moment. Nothing in that branch asks whether the list is already open. A voice control or switch user who opens a list this way therefore has no way to close it through the picker's own actions. They have to choose an entry or find another route, although a second click on the arrow of an ordinary combo box is expected to close it.

The remedy is to let the action follow the current state: call `hidePopup()` when the list is open and `showPopup()` otherwise. `Picker` overrides both functions and `PickerList` declares `closeList()` beside `openList()`, so a picker with a list of its own should close just as one with the combo box's list does. For the decision I use `state().expanded`, because that is what assistive technology is told about the picker, and the action should agree with it. It probably follows the visibility of whichever list the picker opens, and that still has to be checked for both kinds.

I considered a separate close action, or toggling on press alone. A new action name would mean nothing to a client that knows only the standard ones. Limiting the toggle to press would split two names that the present condition handles together, and some platform bridges probably use the show-menu action for collapsing as well as expanding. Both names therefore toggle. The cost is that a client invoking show-menu on an open list now closes it, which is why the description has to be honest about what comes next.

For that I override `localizedActionDescription`. It returns "Closes the list" while the list is expanded and "Opens the list" while it is not, and passes any other action name to `QAccessibleWidget`. `doAction` also keeps sending other names to the base class. Both functions need the same test on the name, so it moves into a small static helper, `togglesList`, which keeps them from drifting apart. The class comment gains a sentence on the behaviour.

Take a picker whose list is closed and send `pressAction()` twice. Under the present lines both calls reach `showPopup()`. Under the new ones the first call reaches `showPopup()` and, once the list is open, the second reaches `hidePopup()`. If an attempt to open leaves the list closed, the next press simply tries to open it again. A test should pin down that sequence for each of the two action names, with the combo box's own list and with a `PickerList`, and read the description before and after each call. It should also check that closing this way leaves the picker's text as it was.

@@ -65,6 +65,9 @@
 // children: the list of entries (whose items a screen reader reads and
 // follows while the list is open) and the text field.
 //
+// Its press and show-menu actions open the list when it is closed and close
+// it when it is open; their descriptions tell which of the two comes next.
+//
 // The list is the picker's pop-up view. The pickers build it only when it is
 // first needed, so it is built here when assistive technology first asks for
 // it; its entries become accessible one by one, as they are asked for.
@@ -146,15 +149,29 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
+        if (!togglesList(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (state().expanded) {
+            picker()->hidePopup();
+        } else {
             picker()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(actionName);
-        }
+        }
+    }
+
+    // What the action would do now, so that a user hears it beforehand.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!togglesList(actionName)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return state().expanded ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
     }
 
 private:
     enum { ListChild = 0, TextChild = 1 };
+    // Whether the action is one of those that open and close the list.
+    static bool togglesList(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
     PickerList* ownList() const {
         const auto* own = qobject_cast<const Picker*>(widget());
